The server details kept for each connection leave out what tells some drives apart. Two SFTP drives on one host but different ports read the same, as do two SMB drives whose users share a name in different domains. HDFS and Swift remotes show no address, and a remote that keeps its user under "username" shows no user. Please have the details give the port for FTP, SFTP and SMB when it isn't the usual one, give a non-default SMB domain with the user, and cover those other settings. Connections with ordinary settings should read as they do today.

The details of one connection are a short vector of strings that the `read` lambda in `loadServerDetails` builds from the engine's reply. A local lambda, `text`, fetches one string setting and treats a missing, non-string or empty value as absent. The loop takes the first of "host", "url" and "endpoint" that has a value, and then "user" is appended if it is set. Nothing else in the reply is looked at.

That is enough for a plain server, but it loses information that the engine keeps in separate settings. For FTP, SFTP and SMB remotes the port is its own setting, "port", beside "host". Two drives that reach different services on one machine differ only there, so their details come out identical and the user has to guess which is which.

Take an SFTP connection whose reply holds host "nas.local", port "2222" and user "ana". The present code gives "nas.local" and "ana", which is exactly what it gives for a second connection on port 22. With the change, the first one gives "nas.local:2222" and "ana", while the second one still gives "nas.local" and "ana".

The second gap is in the setting names. HDFS remotes keep their address under "namenode" and their user under "username", and Swift remotes keep the address of their sign-in service under "auth". For an HDFS reply with namenode "namenode:8020" and username "hadoop", the present loop matches none of its three keys and `text("user")` finds nothing, so the vector is empty. With the change it holds "namenode:8020" and "hadoop".

I keep the existing keys first and in the same order, and put the new ones after them. A remote that has a "host", "url" or "endpoint" today therefore keeps that value as the base of its address, and one that has "user" keeps it as its user. The new names only matter where the present lookup ends without a value, so the extra keys cannot replace something that is already displayed.

For the port I don't want to append whatever is set. Many configurations spell out the standard port, and "nas.local:22" tells nobody anything while it lengthens every such row. So I keep a small table of the usual ports, 21 for FTP, 22 for SFTP and 445 for SMB, and add the port only when it is present and differs from the entry for the connection's backend.

The same table decides which backends are considered at all. A "port" setting on a backend that isn't in the table is ignored, because its address may be a full URL, and sticking ":8080" onto the end of a path would produce something wrong. Limiting this to the three backends that pair a bare host with a port avoids parsing addresses, at the cost of leaving any other backend's port out.

One format detail needs care. A host may be a bare IPv6 address such as "fe80::1", and "fe80::1:2222" would read as a different address. When the address contains a colon and doesn't already start with a bracket, I wrap it, which gives "[fe80::1]:2222". A host that is already written in brackets just gets the port appended. Without an unusual port the host stays exactly as it is typed.

For SMB the user name alone can be ambiguous, since "ana" in one domain is not "ana" in another. The engine keeps the domain in its own setting, with "WORKGROUP" as the default. I show "OFFICE\ana" when the domain is set to OFFICE and leave "ana" alone when the domain is absent or is the default. If the user name already contains a backslash, it carries its domain, so I don't add a second one.

The domain is only read for the "smb" backend. Swift also has a setting called "domain", with a different meaning, and combining it with the user in the Windows notation would be misleading. A domain without a user adds nothing either: the vector still gets an entry for the user only when there is one, as it does now.

I considered pushing the port and the domain as further strings in the vector, which would be less code. But `serverDetails()` is a published map of string vectors, and the tray's view model loads it through `loadServerDetails()`. Whatever displays it probably expects the address first and the user after it. Keeping at most two strings, in that order, means no reader of the map has to learn a new layout.

On structure, the lambda would grow too long if all of this went inside it. None of the new logic needs the model, only the reply and the backend name, so I move it to free functions in the anonymous namespace. `text` becomes `settingText` with the same three rules for an absent value, and `firstSetting` walks a list of keys. `serverAddress` and `accountName` build on those two, and `read` just calls them. The comment above `read` has to mention the port and the domain, because it describes the details as only the address and the user.

Nothing changes in how the engine is asked. The lambda still returns `std::nullopt` from its existing failure path, and a reply with no usable setting still gives an empty vector rather than none. All the new values come from the reply that is already in hand, so there is no additional request per connection, which matters because the connections are read in groups while the popover waits.

A test should pin the pairs that sit on each side of a decision: SFTP on port "2222" against port "22" and against no port, an IPv6 host with an unusual port, and a non-table backend whose "port" stays out of the address. For SMB it should cover a domain of its own, "WORKGROUP", and a user that already has a backslash. An HDFS reply checks the new keys, and a reply with both "host" and "namenode" checks that the old key still wins. The existing test of `loadServerDetails` should keep passing, provided its replies don't use an unusual port or one of the new settings, which is worth checking.

@@ -1,6 +1,8 @@
 // Adding, importing, changing and removing connections.
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "App/Model/AppModel.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The settings that may hold a remote's address and its user, in the order they are looked
+// for. Most backends use the first ones; HDFS has "namenode" and "username", Swift "auth".
+constexpr const char* addressSettings[] = {"host", "url", "endpoint", "namenode", "auth"};
+constexpr const char* userSettings[] = {"user", "username"};
+
+// The backends that keep a port beside a plain host, and the port each uses when none is set.
+struct UsualPort {
+  std::string_view backend;
+  std::string_view port;
+};
+constexpr UsualPort usualPorts[] = {{"ftp", "21"}, {"sftp", "22"}, {"smb", "445"}};
+
+// The domain the engine signs in to an SMB server with when none is set.
+constexpr std::string_view usualDomain = "WORKGROUP";
+
 std::vector<Connection>::iterator findConnection(std::vector<Connection>& connections,
                                                  const std::string& id) {
   return std::find_if(connections.begin(), connections.end(),
@@ -38,6 +55,48 @@
     daemon.call("config/delete", JSON{{"name", name}}, 60);
   } catch (const std::exception&) {
   }
+}
+
+// One setting of an engine remote; none when it is missing or empty.
+std::optional<std::string> settingText(const JSON& settings, const char* key) {
+  auto found = settings.find(key);
+  if (found == settings.end() || !found->is_string()) return std::nullopt;
+  auto value = found->get<std::string>();
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The first of the settings that has a value.
+std::optional<std::string> firstSetting(const JSON& settings, std::span<const char* const> keys) {
+  for (const char* key : keys)
+    if (auto value = settingText(settings, key)) return value;
+  return std::nullopt;
+}
+
+// The address of a remote's server, with the port when it isn't the backend's usual one.
+std::optional<std::string> serverAddress(const JSON& settings, const std::string& backend) {
+  auto address = firstSetting(settings, addressSettings);
+  if (!address) return std::nullopt;
+  auto usual = std::find_if(std::begin(usualPorts), std::end(usualPorts),
+                            [&](const UsualPort& entry) { return entry.backend == backend; });
+  if (usual == std::end(usualPorts)) return address;
+  auto port = settingText(settings, "port");
+  if (!port || *port == usual->port) return address;
+  // An IPv6 address has colons of its own: brackets keep the port apart from them.
+  if (address->find(':') != std::string::npos && !address->starts_with('['))
+    address = "[" + *address + "]";
+  return *address + ":" + *port;
+}
+
+// The user a remote signs in as, with the domain when an SMB remote sets one of its own.
+std::optional<std::string> accountName(const JSON& settings, const std::string& backend) {
+  auto user = firstSetting(settings, userSettings);
+  if (!user || backend != "smb") return user;
+  // A name typed as "domain\user" says its domain already.
+  if (user->find('\\') != std::string::npos) return user;
+  auto domain = settingText(settings, "domain");
+  if (!domain || *domain == usualDomain) return user;
+  return *domain + "\\" + *user;
 }
 
 JSON parameterObject(const std::map<std::string, std::string>& values) {
@@ -446,7 +505,8 @@
 
 void AppModel::loadServerDetails() {
   auto connections = MainQueue::shared().sync([&] { return connections_; });
-  // One connection's details: the address and the user; none when the engine can't say.
+  // One connection's details: the address (with an unusual port) and the user (with an SMB
+  // domain of its own), each only when it is set; none when the engine can't say.
   auto read = [this](const Connection& connection) -> std::optional<std::vector<std::string>> {
     JSON reply;
     try {
@@ -455,20 +515,8 @@
       return std::nullopt;
     }
     std::vector<std::string> details;
-    auto text = [&](const char* key) -> std::optional<std::string> {
-      auto found = reply.find(key);
-      if (found == reply.end() || !found->is_string()) return std::nullopt;
-      auto value = found->get<std::string>();
-      if (value.empty()) return std::nullopt;
-      return value;
-    };
-    for (const char* key : {"host", "url", "endpoint"}) {
-      if (auto value = text(key)) {
-        details.push_back(*value);
-        break;
-      }
-    }
-    if (auto user = text("user")) details.push_back(*user);
+    if (auto address = serverAddress(reply, connection.backend)) details.push_back(*address);
+    if (auto user = accountName(reply, connection.backend)) details.push_back(*user);
     return details;
   };
   // Asked together, a few at a time: with many drives the popover waits for the slowest
